The tests for closing the window cover the three answers to the save question, but only where saving succeeds. They should also pin what happens when the user presses "Сохранить" and no file results, because the dialog gives no name or the name cannot be written: the window has to stay with its edits still unsaved. A comma-separated export should be shown to count as saved until the next typed cell. "Отмена" and "Не сохранять" should be checked to write no file at the name the dialog offers. Losing a typed matrix silently is what these tests guard against.

The existing test of the three answers enters a graph, closes the window with a rejected question, closes it with "Сохранить", and later closes it with "Не сохранять" after an undo. Its file chooser always returns `path`, a name in a fresh temporary directory, so the save it triggers can always succeed. The interesting failure is the opposite one: the user asks to save, nothing is saved, and the window closes anyway. That loses the matrix although the user gave the right answer, and the present lines would not notice it.

The declarations say what should happen. `mayClose` runs a save that tells whether it saved, and `saveChosen` returns false when the user gave no name or the save failed. A false result should therefore keep the window open. I rely on that contract and expect nothing beyond it, since these tests have to pass with the program as it stands.

Two inputs reach that path. An empty `QString` from the chooser stands for a dialog left without a name. The name "missing/typed.tsv" inside the temporary directory stands for a file that cannot be written, because the directory "missing" does not exist. I prefer a missing directory to a read-only one, since permissions do not stop a test that runs as a privileged user. The atomic save probably creates no parent directories, so the write has to fail.

Each of these steps needs its own chooser and its own answer, which makes the present setup awkward. The chooser lambda is written out in full inside one test, and the answer is a separate `answerWith` call that stays in force for later closes. I want the chooser in a small helper and the answer as an optional argument of `Close`. With no argument, `Close` sets an empty answer, and `ModalBoxWatcher` then rejects the question as it does in a fresh watcher. The calls that pass only the window and never set an answer before keep their meaning.

Setting the answer on every close also makes one existing step stricter. After the successful save, the present test closes again while "Сохранить" is still the configured answer, so a question that wrongly appeared would be answered by another save and the window would close. Only the check for an empty box list would then fail. With the new helper the same wrong question is rejected, so the check on the result of `Close` fails as well.

I considered letting `Close` clear the recorded boxes too, so that `Asked` always speaks about the latest close. I decide against it, because a test that expects no boxes at all would then stop noticing a box that appeared before the close. The new tests call `clear()` themselves where they need a fresh list.

For the unsuccessful saves, take a graph with three vertices and the edge between 1 and 2. With an empty name, `Close(w, "Сохранить")` should return false, the question should be recorded, and `unsavedEdits()->any()` should be true. With the missing directory it should again return false, this time with two boxes: the question and then the error of the save. The cell (2, 1) should still read "1". With "typed.tsv" directly in the directory, the third close should return true, the file should exist, and `any()` should be false. Ending with a success shows that the earlier failures do not leave the window stuck.

I read `any()` only after a close, not straight after typing. The last cell may still have its editor open at that point, and whether each keystroke is committed at once still has to be checked. The close asks the question on the basis of the same flag, so reading it afterwards is safe.

The export case rests on the `saved` signal, which is declared for both tab- and comma-separated files. After `saveFile` with `true` for the comma-separated form, a close should succeed with no box. Then the window is shown again, "1" is typed into cell (2, 3), and the next close should be refused with the question recorded. Without this second half, a program that never asked again after an export would pass.

The other two answers get a negative check each. After the rejected question, `path` must not exist yet, so the later check that it exists really concerns the save. For "Не сохранять", `path` already exists from the earlier save and proves nothing, so I point the chooser at a second name, "declined.tsv", and expect that file to be absent after the window closes. If declining ran the save by mistake, the present lines would still see a closed window and a question, whereas the new check would find the file.

@@ -16,8 +16,15 @@
 
 const QString kQuestion = QStringLiteral("Сохранить изменения в матрице?");
 
-// Closes the window as its close button does; tells whether it closed.
-bool Close(WindowDriver& w) {
+// Makes the file dialogs give this name; an empty one is a dialog left without a name.
+void ChooseFile(WindowDriver& w, const QString& path) {
+    w.form.files()->setChooser([path](bool, const QStringList&, QString*) { return path; });
+}
+
+// Closes the window as its close button does, pressing the question's button of the answer's
+// text, or rejecting the question when no answer is given; tells whether it closed.
+bool Close(WindowDriver& w, const QString& answer = QString()) {
+    w.boxes.answerWith(answer);
     QSignalSpy closed(&w.form, &TForm1::closed);
     w.form.windowHandle()->close();
     return closed.count() == 1;
@@ -40,7 +47,7 @@
     const QString path = directory.filePath("typed.tsv");
     WindowDriver w;
     w.enterGraph(3, {{1, 2}});
-    w.form.files()->setChooser([path](bool, const QStringList&, QString*) { return path; });
+    ChooseFile(w, path);
 
     EXPECT_FALSE(Close(w));  // the watcher's reject is "Отмена": the window stays
     ASSERT_TRUE(Asked(w));
@@ -48,9 +55,9 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Не сохранять", "Отмена", "Сохранить"}));
     EXPECT_EQ(w.cell(2, 1), "1");
+    EXPECT_FALSE(QFile::exists(path));
 
-    w.boxes.answerWith("Сохранить");
-    EXPECT_TRUE(Close(w));
+    EXPECT_TRUE(Close(w, "Сохранить"));
     EXPECT_TRUE(QFile::exists(path));
 
     // Saved: closing again asks nothing; an undone edit is an edit again.
@@ -61,8 +68,51 @@
     w.form.show();
     w.activate();
     testing::Press(w.form, Qt::Key_Z, Qt::ControlModifier);
-    w.boxes.answerWith("Не сохранять");
+    const QString declined = directory.filePath("declined.tsv");
+    ChooseFile(w, declined);
+    EXPECT_TRUE(Close(w, "Не сохранять"));
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(Asked(w));
+}
+
+// "Сохранить" closes the window only when the matrix got into a file: without a name, or with
+// one that cannot be written, the window and its edits stay.
+TEST(Close, ASaveThatWritesNoFileKeepsTheWindow) {
+    QTemporaryDir directory;
+    const QString unwritable = directory.filePath("missing/typed.tsv");
+    const QString path = directory.filePath("typed.tsv");
+    WindowDriver w;
+    w.enterGraph(3, {{1, 2}});
+
+    ChooseFile(w, QString());
+    EXPECT_FALSE(Close(w, "Сохранить"));
+    EXPECT_TRUE(Asked(w));
+    EXPECT_TRUE(w.form.unsavedEdits()->any());
+
+    w.boxes.clear();
+    ChooseFile(w, unwritable);
+    EXPECT_FALSE(Close(w, "Сохранить"));
+    EXPECT_EQ(w.boxes.boxes().size(), 2u);  // the question, then the save's error
+    EXPECT_TRUE(w.form.unsavedEdits()->any());
+    EXPECT_EQ(w.cell(2, 1), "1");
+
+    ChooseFile(w, path);
+    EXPECT_TRUE(Close(w, "Сохранить"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(w.form.unsavedEdits()->any());
+}
+
+TEST(Close, AnExportCountsAsSavedUntilTheNextEdit) {
+    QTemporaryDir directory;
+    WindowDriver w;
+    w.enterGraph(3, {{1, 2}});
+    ASSERT_TRUE(w.form.files()->saveFile(directory.filePath("typed.csv"), true));
     EXPECT_TRUE(Close(w));
+    EXPECT_TRUE(w.boxes.boxes().empty());
+
+    w.form.show();
+    w.typeIntoCell(2, 3, "1");
+    EXPECT_FALSE(Close(w));
     EXPECT_TRUE(Asked(w));
 }
 
